A chart saved as PDF through the save panel carries no document title, although the caller already hands over the chart's name as the proposed file name. Please give the saved PDF that name as its title, without the "pdf" extension or stray white space, so that viewers and document managers can identify the chart even after the file is renamed.

`saveAsPDFWithWindowForSheets` receives `proposedFileName`, but it uses the name for the panel's name field and does not keep it on the printer. `pdfData` then builds a `Platform::PageOutput` and renders it without calling `setTitle`, so the document information has an empty title. `PageOutput` already writes a title into a PDF when it has one, so what is missing is a way for the name to reach `pdfData`.

The name has to survive from the moment the panel opens until the file is written, and the signatures of the public methods should stay as they are. `DiagramPrinter` is a `QWidget` through `Platform::View`, so it already has a window title, and that is a natural place for the name of what the view shows. I set it before the panel is created and read it with `windowTitle()` in `pdfData`. A title taken from the chosen path would also work, but it would only repeat the file name, whereas the proposed name describes the chart itself and does not depend on what the user types in the panel.

The proposed name is not always a clean title. The chart pane passes its display name, while a caller may also pass something like "Tree.pdf". A small helper in `DiagramPrinterFile` therefore calls `simplified()`, cuts a final ".pdf" in any letter case, and trims what is left. I avoid `QFileInfo::completeBaseName()` here because it treats the name as a path: "Anna b. 1850" would become "Anna b", and a name with a slash would lose everything before it. With "Anna", the present code leaves the title empty and the new code gives "Anna". With "Tree.pdf", the title is also empty today and becomes "Tree", while the name field is still filled from the untouched `proposedFileName`.

The edge cases are mild. A name that is only ".pdf" gives an empty title, which is the same as having none. A line break inside a display name becomes a single space. If `pdfData` is called on a printer that has no window title, `setTitle` gets an empty string, which is the default of `PageOutput`, so such output keeps its empty title. If one printer is used for two saves, the second call replaces the title of the first. The page size, the scale and the drawing callback do not depend on the title.

A test should save with "Anna" and with "Tree.pdf" and check that the titles in the written files are "Anna" and "Tree". It is also worth covering "Tree.PDF", a name with a dot in the middle such as "Anna b. 1850", and a name with surrounding spaces. Another case should call `pdfData` directly on a fresh printer and expect an empty title. The title should be read from the PDF's document information rather than by comparing whole files, since the output probably also contains a creation date.

@@ -36,6 +36,19 @@
     painter->translate(origin);
     painter->scale(scale, scale);
     painter->translate(-objectOrigin);
+}
+
+// The document title of a PDF proposed under `fileName`: the name on one line, without the "pdf"
+// extension that a caller may already have put on it.
+QString documentTitleFromFileName(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString title = fileName.simplified();
+    // Only this extension is cut. The name is a chart's name and not a path, so other dots and
+    // slashes belong to it: "Tree.PDF" gives "Tree", and "Anna b. 1850" stays as it is.
+    if (title.endsWith(extension, Qt::CaseInsensitive)) title.chop(extension.size());
+    // "Tree .pdf" would otherwise keep the space before the extension.
+    return title.trimmed();
 }
 
 } // namespace DiagramPrinterFile
@@ -147,6 +160,9 @@
         drawObjectsOfContainer(self->container_.get(), context);
         context.painter()->restore();
     });
+    // The view's window title names the chart once saveAsPDFWithWindowForSheets has set it. It is
+    // empty before that, and the PDF then has no title.
+    output.setTitle(windowTitle());
     isWritingPDF_ = true;
     QByteArray data = output.pdfData(error);
     isWritingPDF_ = false;
@@ -191,6 +207,9 @@
 
 void DiagramPrinter::saveAsPDFWithWindowForSheets(QWidget* window, const QString& proposedFileName)
 {
+    // Kept on the view because the PDF is written only after the panel has ended. The title stays
+    // the chart's name even when another file name is chosen in the panel.
+    setWindowTitle(DiagramPrinterFile::documentTitleFromFileName(proposedFileName));
     Platform::SavePanel* panel = Platform::SavePanel::savePanel();
     panel->setAllowedFileTypes({QStringLiteral("pdf")});
     panel->setNameFieldStringValue(fileNameWithExtension(proposedFileName, QStringLiteral("pdf")));
